The page request fuzz target only gets past the key check when the input itself spells out this run's key, so many inputs say little about the decision behind it. It also decides each request only through the entry that judges the key, never through the one for requests whose key was already screened. Let an input state, by a spare selector bit, that its request carries this run's key, on either route. For requests with the right key, require both entries to reach the same decision in every part. Selector bits 0 to 2 keep their meaning.

The selector byte has three documented bits: bit 0 picks the route, bit 1 says whether a scheme request carries a key header, and bit 2 marks a body longer than the shell reads. None of them helps an input with the key itself. The call under test is a const reference to arrival->call, so its key is whatever the input supplied. A request without the right key has only one permitted outcome, because the check after the decision demands PageDecision::Kind::Drop whenever rightKey is false. The origin, label and argument handling behind the key is therefore exercised only by inputs that reproduce the whole key text. A coverage-guided fuzzer may find that text, but it can easily lose it again when it mutates the field or the message.

The second gap is the choice of entry. The target calls decidePageRequest and nothing else for its decision. The shell's route header also declares decideKeyedRequest, which is documented as the same decision for a request whose key was already screened, with the key not judged again. That promise of sameness is a property a fuzz target can check for arbitrary input, and no such comparison follows the decision today. The two gaps belong together, since comparing the entries is only useful if plenty of inputs carry the right key.

I use bit 3 for the key because the documented layout leaves it free and the field order does not have to change. When the bit is set, the key of the call becomes kKey, whatever the header field or the channel message said. Doing this where call is set up covers both routes with one statement, whereas doing it in each route's parsing would need the same rule twice. A const reference offers nothing to write through, so call becomes a copy of arrival->call. That costs one extra copy of the request's strings per input, which I accept in a fuzz target.

Take a channel input with selector 0x09, a message that names window|minimize and has no key member, and the window label main. Today bit 3 has no meaning, the call has no key, rightKey is false, and the decision must be Drop. With the new bit the same input carries kKey, the Drop requirement no longer applies, and both entries decide the request. If the message also names the window's own local document as its sender, the result is probably Run with WindowOp::Minimize, and the two decisions have to agree on that. With selector 0x01 the same message still has no key, must still be dropped, and skips the comparison.

For the comparison I considered letting another selector bit choose which entry decides. That would apply the existing checks to each entry separately, but it would miss a case where both results are acceptable on their own and still differ, such as two different refusal texts. Deciding twice and comparing is stronger, and it takes no further selector bit.

PageDecision and WireAnswer declare no equality operator, and their headers are not the place for something only this target needs. A local helper, expectSame, therefore compares the kind, the operation, the target label, the answer's status, content type and body, and the diagnostic. Each part gets its own expect, so an abort can be traced to the part that differs. The op field is compared even when the kind is not Run, which is sound because it has a default value in the struct.

The comparison has to stay behind rightKey. With a wrong or missing key, decidePageRequest must drop the request, while decideKeyedRequest does not judge the key and may well answer it, so a difference there is correct behaviour. The existing Drop check stays in place for exactly those requests.

A saved input whose selector already has bit 3 set will now run with the right key and may take another path, while inputs with that bit clear keep their present request. Useful seeds are one input per route with bit 3 set and no key of its own, plus the same inputs with the bit clear. The first pair should reach the comparison, and the second pair should still end in a drop. The header comment has to describe the new bit, and with four bits a list reads better than one parenthesis.

@@ -2,9 +2,15 @@
 // writes the address, the key header, the body and the channel messages; the document addresses
 // (the window's and the sender's) are whatever the web view holds, so they are fuzzed too.
 //
-// Input: one selector byte (bit 0: the fallback channel instead of the scheme; bit 1: the scheme
-// request carries a key header; bit 2: its body was longer than the shell reads), then
-// NUL-separated fields:
+// A request with this run's key is decided twice: by the entry that judges the key and by the one
+// for a key already screened. Both must come to the same decision.
+//
+// Input: one selector byte, then NUL-separated fields. The selector's bits:
+//   bit 0: the fallback channel instead of the scheme
+//   bit 1: the scheme request carries a key header
+//   bit 2: the scheme request's body was longer than the shell reads
+//   bit 3: the request carries this run's key, whatever its key header or message says
+// The fields:
 //   scheme:   method, address, key header, sender origin, body, window document, window label
 //   channel:  message, window document, window label
 #include <cstddef>
@@ -66,6 +72,18 @@
   return arrival;
 }
 
+// Two decisions on one request agree in every part. Each part has its own check, so that a crash
+// shows which one differs.
+void expectSame(const PageDecision& one, const PageDecision& other) {
+  expect(one.kind == other.kind);
+  expect(one.op == other.op);
+  expect(one.targetLabel == other.targetLabel);
+  expect(one.answer.status == other.answer.status);
+  expect(one.answer.contentType == other.answer.contentType);
+  expect(one.answer.body == other.answer.body);
+  expect(one.diagnostic == other.diagnostic);
+}
+
 bool isLocalDocument(std::string_view document) {
   return mirzu::url::originOf(document) == mirzu::url::originOf(kLocalOrigin);
 }
@@ -82,7 +100,9 @@
   std::string_view document, label;
   if (!arrival || !nextField(fields, document)) return 0;
   if (!nextField(fields, label)) label = "main";
-  const WireCall& call = arrival->call;
+  WireCall call = arrival->call;
+  // The fuzzer need not spell the key out to reach what is decided behind it.
+  if (selector & 8) call.key = std::string(kKey);
 
   constexpr std::string_view kLocal[] = {kLocalOrigin};
   const auto grants = mirzu::permissions::compiledGrantTable();
@@ -106,6 +126,12 @@
   source.senderUrl = arrival->sender;
   const PageDecision decision = decidePageRequest(settings, call, source);
 
+  // The entry for a key already screened differs only in not judging the key, so with the right
+  // key it must decide the same.
+  if (rightKey) {
+    expectSame(decision, decideKeyedRequest(settings, call, source));
+  }
+
   // Without this run's key a request gets no answer at all.
   if (!rightKey) expect(decision.kind == PageDecision::Kind::Drop);
   // The diagnostic line quotes page text: it must not be able to forge further lines.
